A destructible building that belongs to the level objective counts only when it collapses after losing its hit points. If a blast breaks it instead, the objective never hears of it: the total keeps a counted building that is already gone, and the kind-33 process gets no message about an announced one. A level could then become impossible to finish.

Objective buildings broken by a blast should register with the objective just as fallen ones do, once per building. A blasted building should still skip the sound cues, the corner smoke and the area message of its own. Ordinary collapses should behave as before.

A destructible building can go down in two ways. The slow one ends in `fall()`, and its last step settles the objective: a `kCounted` building takes one off `kObjectiveTotal`, and a `kAnnounced` one sends `kTouchedCode` to the first kind-33 process. The fast one is `blast()`, whose own comment says that it skips `fall()` and, with it, the objective step. It puts the building straight into `kSinking` with a weight of 255, so the building never passes through the code that does the bookkeeping.

That gap matters because the spawn raises the total for both objective variants. Suppose a level has three counted buildings and `kObjectiveTotal` is 3. If one of them falls, the total becomes 2. If a blast breaks the same building, the total stays at 3 under the present lines, although the building is sinking into its ruin. Nothing in `blast()` makes up for this later. Whatever compares the total with the number of buildings left is probably waiting for a value that it can no longer reach.

The announced variant has the same problem in another form. Say `kKind33Head` holds 5 and kind 33 has a message handler. A fall calls that handler with the record at `kProcessPool + 5 * kProcessRecordSize` and the building as the sender. A blast makes no such call today, so the process is not told. What the process does with the message is its own business, but it is probably how an announced building gets ticked off.

I want one piece of code that reports a destroyed building, used by both paths, so that the two cannot drift apart again. It reads the variant, lowers the total for `kCounted`, sends the message for `kAnnounced`, and does nothing for the other variants. The conditions on the message stay as they are: a head of -1 or a handler of 0 means that there is nobody to tell. With this in place the blasted building in the first example brings the total from 3 to 2, and the announced one in the second example reaches the same process record that a fall would reach.

The tempting alternative is to move the whole objective block out of `fall()`, including the objective cue, `kSendAreaMessage` and the blast effect. I decide against it. `blast()` is itself the answer to an area wave, so it would try to start a second wave while the first one is probably still being delivered. The service may refuse that, since it returns 0 for a refusal, but I don't want the bookkeeping to depend on it. Leaving those effects in `fall()` also fits the existing intent of `blast()`, which deliberately goes without the cue and the smoke.

The order inside `blast()` needs care. The message to kind 33 runs another handler, and that handler could in principle send something back to this building. I therefore report only after the state is `kSinking` and the weight is 255, so a nested blast finds the building already sinking. This also keeps the report to one per building, because `blast()` acts only on states before sinking. A building caught in the middle of its flash is reported by the blast alone, since it no longer reaches `fall()`. The existing frame of 0x20 bytes is large enough, because the handler call puts a single word at sp + 0x10, well below the saved `ra` in the last word.

For an ordinary collapse the sequence does not change. The area message and the blast effect of an announced building still come first and the message to kind 33 follows, while a counted building still lowers the total by one. Two comments would become wrong, however: the one above `blast()`, which lists the objective step among the things skipped, and the one at the spawn, which names `fall()` as the place that lowers the total. Both have to follow the new behaviour.

A test should spawn a counted building, send it an area wave and check that `kObjectiveTotal` is back at its value from before the spawn. A second wave must leave the total alone. For the announced variant it should check that the kind-33 handler is called once with the building as the sender, that no call goes out when the head is -1, and that the blast starts no area message. A plain building should leave the total untouched on both paths.

@@ -95,6 +95,26 @@
 
 void touch_overlaps(uint8_t* rdram, quorl_context* ctx, uint32_t r) {
   touch_overlapping_owners(rdram, ctx, r, entry_index(rdram, r));
+}
+
+// Tells the objective that this building is down. Both fall() and blast() come through here, each
+// after the state has become kSinking, so a building is reported once. The caller's frame needs
+// room for one stack word.
+void report_objective(uint8_t* rdram, quorl_context* ctx, uint32_t r) {
+  const uint8_t variant = rd8(rdram, r + bd::kVariant);
+  if (variant == bd::kCounted) {
+    // Takes back the one that spawnItemType21 added for this building.
+    wr32(rdram, kObjectiveTotal, rd32(rdram, kObjectiveTotal) - 1);
+  } else if (variant == bd::kAnnounced) {
+    // The head is an index into the process pool, -1 when no kind-33 process exists. The message
+    // goes out only when that process and a handler for its kind are both there, with this
+    // building as the sender.
+    const int16_t head = rds16(rdram, kKind33Head);
+    const uint32_t handler = message_handler(rdram, 33);
+    if (head == -1 || handler == 0) return;
+    call(rdram, ctx, handler, {kProcessPool + kProcessRecordSize * static_cast<uint32_t>(head), r, kTouchedCode, 0},
+         {0});
+  }
 }
 
 // The fall of state 3: sound, ruin height on the grid, debris, touches, corner smoke, objective.
@@ -146,19 +166,8 @@
     const uint32_t wave =
         call(rdram, ctx, kSendAreaMessage, {position, zone, kNoPlayer, kBlastAmount}, {kBlastLevel, 0});
     call(rdram, ctx, weapons::kSpawnEffect, {position, 0, zone, float_bits(1.0f)}, {kObjectiveBlast, wave});
-    // The head is an index into the process pool, -1 when no kind-33 process exists. The message
-    // goes out only when that process and a handler for its kind are both there, with this
-    // building as the sender.
-    const int16_t head = rds16(rdram, kKind33Head);
-    const uint32_t handler = message_handler(rdram, 33);
-    if (head != -1 && handler != 0) {
-      call(rdram, ctx, handler, {kProcessPool + kProcessRecordSize * static_cast<uint32_t>(head), r, kTouchedCode, 0},
-           {0});
-    }
-  } else if (variant == bd::kCounted) {
-    // Takes back the one that spawnItemType21 added for this building.
-    wr32(rdram, kObjectiveTotal, rd32(rdram, kObjectiveTotal) - 1);
-  }
+  }
+  report_objective(rdram, ctx, r);
 }
 
 // Raises the blend weight each update and, once it would pass 255, hands the building over to its
@@ -227,8 +236,9 @@
 }
 
 // Breaks the building in one go from any state before sinking. It skips the flash and fall(), and
-// with them the sound cue, the corner smoke and the objective step, and throws the debris along
-// the heading between the blast point and the building.
+// with them the sound cues, the corner smoke and the area message of an announced building, but
+// reports to the objective as fall() does. The debris is thrown along the heading between the
+// blast point and the building.
 void blast(uint8_t* rdram, quorl_context* ctx, uint32_t r, uint32_t data) {
   Frame frame(rdram, ctx, 0x20);
   const uint32_t h = heading_between(rdram, ctx, data, r + bd::kPosition);
@@ -241,6 +251,9 @@
   // At 255 the draw leaves out the blended model and shows the ruin alone, and the next step of at
   // least 1 takes sink() to its end.
   wr8(rdram, r + bd::kWeight, 255);
+  // Last, because the report can run another process's handler: a blast that comes back from there
+  // finds the building sinking and is ignored.
+  report_objective(rdram, ctx, r);
 }
 
 }  // namespace
@@ -269,8 +282,8 @@
   const uint8_t variant = rd8(rdram, a.entry + 0x14);
   wr8(rdram, r + bd::kVariant, variant);
   wr8(rdram, r + bd::kImages, 0);
-  // Both objective variants raise the total here; fall() lowers it for the counted one and sends a
-  // message for the announced one.
+  // Both objective variants raise the total here; once the building is down, report_objective
+  // lowers it for the counted one and sends a message for the announced one.
   if (variant == bd::kAnnounced || variant == bd::kCounted) {
     wr32(rdram, kObjectiveTotal, rd32(rdram, kObjectiveTotal) + 1);
   } else if (variant == bd::kAnimated) {
